The board mark tests can credit the wrong thing. The playable-pit test compares a filled pit with an emptied one while player 1 is to move in both pictures. A board that ringed filled pits of both players would therefore still pass, although only the mover's pits should be ringed. The end-of-step test takes its reference picture while the board waits for player 1, so the soft ring disappearing from a marked pit can count as part of the mark. Make both tests measure only the ring or mark they are about, and keep the present checks.

The playable-pit test is meant to show that the mover's pits holding seeds wear a soft ring and that an empty pit does not. It grabs one picture with `filled` on the board and one with `emptied`, where pit 2 holds no seeds, and counts how many of 72 points on a circle just outside pit 2 differ by more than 12. Both states come from `load`, which always passes `PlayerIndex::player1` as the player to move. So the word "mover's" in the comment is never tested: nothing varies whose turn it is.

Suppose the painter ringed every filled pit, whoever is to move. Pit 2 with three seeds would have the ring and the emptied pit 2 would not, so `changed` could reach 72 and pass the `total / 2` bound of 36. The comparison also has no direction, because `channelDistance` takes absolute differences. A ring on the empty pit and none on the filled one would give the same count. The two pictures also differ in their seeds and probably in the count badge, so not every changed point has to come from the ring.

The end-of-step test has a related weakness. It loads the position with player 1 to move, grabs `before` while the board waits, and then taps pit 0. If the marked pit is one of player 1's and holds seeds, it wears the waiting ring in `before`. Playback is not a waiting board, so that ring should be gone in the picture taken at the step. Its disappearance lies just outside the bowl, where the mark is looked for. How strongly it shows there depends on the skin, and a soft ring may often stay below the mask's threshold, but the reference picture should not contain it at all.

Both problems have the same remedy: a picture of the same pits with the other player to move. `BoardPainter::wearsWaitingRing` is documented as concerning the mover's sowable pits, so with player 2 to move the lower row has no ring while its seeds stay as they are. I therefore give `load` a `mover` parameter that defaults to player 1, so existing calls such as the one in the pit number test keep their meaning.

I considered asking `wearsWaitingRing` directly, but these tests exist to check the composed window, and a predicate says nothing about what reaches the screen. For the reference picture I could also have used a finished match, since the board is then not interactive. That would probably bring up the match card over the board. Grabbing an early playback step instead would introduce the sowing effects on neighbouring pits. Changing the mover is the smallest difference.

In the playable-pit test the existing comparison stays, with the same 72 points, the same radius offset of 1.5 and the same bound of 36. Since it is now one of three comparisons, the sampling moves into a fixture helper. The second comparison uses `filled` with player 1 and with player 2 to move, and needs at least 36 changed points. For a painter that rings filled pits of both players, pit 2 looks alike in both pictures, so the count is about 0 and the test fails as it should. The third uses `emptied` with each mover and must stay below 36, which rules out a ring on the mover's empty pit.

That last bound is not zero on purpose. Changing the mover also changes the rings of neighbouring pits, and on a compact board these could touch a few points of pit 2's circle. Fewer than half keeps the meaning consistent: a pit counts as ringed when at least half of its circle shows it.

In the end-of-step test the position has to be loaded again with player 1 to move after `before` is grabbed, otherwise the tap on pit 0 would be illegal. `loadStateForTesting` replaces the authoritative and displayed state while idle, so loading twice in a row is fine. The step that is awaited and the picture taken there keep their present form, and only the reference loses the ring.

@@ -100,10 +100,28 @@
                BoardLayoutHelper::getPitCenterOffset(pit, QSizeF(board.size()), ctl().theme());
     }
 
-    void load(const BoardState::Pits& pits)
-    {
-        ctl().loadStateForTesting(
-            BoardState(pits, {0, 0}, PlayerIndex::player1, {}, GameConfig{}, 1, false, {}));
+    // With `mover` to move: only that player's pits can wear the soft ring of the waiting board.
+    void load(const BoardState::Pits& pits, PlayerIndex mover = PlayerIndex::player1)
+    {
+        ctl().loadStateForTesting(BoardState(pits, {0, 0}, mover, {}, GameConfig{}, 1, false, {}));
+    }
+
+    static constexpr int kRingPoints = 72;
+
+    // How many of kRingPoints points on the circle where the soft ring of `pit` lies differ
+    // between two pictures of the window.
+    int changedOnRing(const QImage& a, const QImage& b, int pit)
+    {
+        const QPointF c = pitCentre(pit);
+        const double r = pitRadius();
+        int changed = 0;
+        for (int k = 0; k < kRingPoints; ++k) {
+            const double angle = k * 2 * std::numbers::pi / kRingPoints;
+            const QPoint p = (c + QPointF(std::cos(angle), std::sin(angle)) * (r + 1.5)).toPoint();
+            if (channelDistance(a.pixelColor(p), b.pixelColor(p)) > 12)
+                ++changed;
+        }
+        return changed;
     }
 
     // Fake time, one deadline at a time, until `done` holds.
@@ -167,7 +185,8 @@
 }
 
 // While the board waits, the mover's pits that hold seeds wear a soft ring on every skin, the
-// photo board included; an empty pit does not.
+// photo board included; an empty pit does not, nor does a filled one while the other player is
+// to move.
 TEST_F(BoardMarksTest, PlayablePitsAreRingedOnEverySkinAtTwoSizes)
 {
     BoardState::Pits filled{};
@@ -181,20 +200,17 @@
             screen->resize(size);
             load(filled);
             const QImage ringed = grabWindow();
+            load(filled, PlayerIndex::player2);
+            const QImage filledNotToMove = grabWindow();
             load(emptied);
             const QImage bare = grabWindow();
-            const QPointF c = pitCentre(2);
-            const double r = pitRadius();
-            int changed = 0;
-            int total = 0;
-            for (int k = 0; k < 72; ++k) {
-                const double a = k * 2 * std::numbers::pi / 72;
-                const QPoint p = (c + QPointF(std::cos(a), std::sin(a)) * (r + 1.5)).toPoint();
-                ++total;
-                if (channelDistance(ringed.pixelColor(p), bare.pixelColor(p)) > 12)
-                    ++changed;
-            }
-            EXPECT_GE(changed, total / 2);
+            load(emptied, PlayerIndex::player2);
+            const QImage bareNotToMove = grabWindow();
+            EXPECT_GE(changedOnRing(ringed, bare, 2), kRingPoints / 2);
+            // The same seeds in both pictures: what differs around the pit is its ring.
+            EXPECT_GE(changedOnRing(ringed, filledNotToMove, 2), kRingPoints / 2);
+            // Neighbours' rings may touch the circle, but the empty pit has none of its own.
+            EXPECT_LT(changedOnRing(bare, bareNotToMove, 2), kRingPoints / 2);
         }
     }
 }
@@ -229,8 +245,11 @@
         std::vector<Shot> shots;
         for (const Mark& m : marks) {
             SCOPED_TRACE(where(v, screen->size()) + " " + m.name);
+            // Player 2 to move, so that the marked pit wears no soft ring: its going would
+            // otherwise count as part of the mark.
+            load(m.pits, PlayerIndex::player2);
+            const QImage before = grabWindow();
             load(m.pits);
-            const QImage before = grabWindow();
             ctl().onPitTapped(0);
             ASSERT_TRUE(stepUntil([&] { return ctl().currentStepType() == m.step; }));
             shots.push_back({before, grabWindow(), pitCentre(m.markedPit).toPoint()});
